GetPrivateProfileSections is meant to agree with GetPrivateProfileSectionNames and GetPrivateProfileSection, but the tests compare them on one small file only. That comparison also takes its expected lines from the per-section call, so it passes if both sides are wrong in the same way. Hold the one-pass reading to literal results for that file, and check the agreement on the other profiles the tests write as well, including the long one. Also cover a missing file, sections without lines, a last line without a newline, and files without any header.

The header promises that GetPrivateProfileSections gives both per-section calls in one reading: every name in file order, the lines under the first section of each name, and no lines under a later one. The test for that promise works on one file with the sections A, B, A, C, B. The other places I am looking at, the exact-name check, the long file and the missing file, only ask GetPrivateProfileSectionNames or GetPrivateProfileSection.

The comparison itself is also weaker than it looks. It asserts that sections.size() equals the size of the name list, then loops up to sections.size(), and both the names and the lines it expects come from the per-section calls. Only the repeated flags are literal. Suppose both readers failed on this file and returned nothing. The size check would compare 0 with 0, the loop body would not run, and the test would reach its end without having checked a single section.

The opposite case is awkward too. The repeated array has five elements, but nothing ties the loop bound to five. If both readers agreed on a sixth section, repeated[5] would be read past the end of the array. A test should fail cleanly there, so the number of sections has to be asserted against the expected data and not against another call under test.

So I want two kinds of check. For the A, B, A, C, B file I write the expected ProfileSection values out in full and assert the size against that table. ProfileSection is a plain aggregate with a name, lines and a flag, so a braced table reads well. For agreement in general I add a helper, ExpectOnePassAgrees, which takes a path and compares the one-pass result with the two calls. It works out the expected flag by inserting each name into a std::set and seeing whether it was already there, which needs the <set> include.

Take the first B in that file. Its header is followed directly by the second [A], so its lines are empty, and "b=late" belongs to the later B, which is flagged and carries nothing. At present the first B is compared with whatever GetPrivateProfileSection returns for "B". If both readers wrongly merged "b=late" into it, the two vectors would be equal and this test would pass. With the table, the expected value is an empty vector, so the same mistake fails at that entry.

I could have copied the old loop into each test, but the flags would then have to be written by hand for each file, and the loop would be repeated several times. Replacing the agreement check by literals alone would not do either, because the promise in the header is about the two interfaces matching. The helper keeps every comparison the old loop made, including that repeated sections have no lines, and the table adds the absolute values beside it.

The helper is then cheap to use elsewhere. In the first test the per-section results are already pinned, "k=v" and "x" for A and "k=w" for B, so agreement there ties the one-pass result to those same values. In the long-file test the size of 3000 and the last line, "key2999=some long value text number 2999", are pinned before the helper runs. A one-pass reader that stopped at some size would then differ from the per-section lines, and the header says there is no size limit. The helper uses ASSERT_EQ on the sizes, which returns only from the helper, so the calling test still goes on to remove its file.

Some inputs deserve their own file. The text "[Empty]\n[Comments]\r\n; k=v\r\n\r\n[Last]\nk=1\nk=2" has a section with nothing after its header, a section holding only a comment and a blank line, and a last line with no newline. The names should be Empty, Comments and Last, the first two should have no lines, and Last should give "k=1" and "k=2". Both lines stay although the key is the same, because the header speaks of a section's lines whole and does not merge keys. The helper then checks the one-pass result for all three sections.

Files without a header are the other case. Everything before the first header is skipped, so "k=v\n; comment\nx\n" has no sections, and neither has an empty file. Here I assert emptiness directly on both GetPrivateProfileSectionNames and GetPrivateProfileSections, because agreement between two empty vectors says little on its own. For the same reason the missing file gets a direct check that GetPrivateProfileSections is empty, next to the one for the names.

I stay with behaviour that the header states. Tabs around a name, a header without its closing bracket and a comment with blanks before the semicolon are not settled clearly enough there for a test to fix them, so I leave them out of the new inputs. The reader itself needs no change, since these expectations follow from its documented contract. The extra per-section calls re-read the file for each name, which is harmless with so few sections per file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,24 @@
     const fs::path path = fs::temp_directory_path() / (name + std::to_string(getpid()));
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+}
+
+// Holds the one-pass reading of a file to the names and lines that the two per-section calls give.
+void ExpectOnePassAgrees(const std::string& path)
+{
+    const std::vector<std::string> names = win::GetPrivateProfileSectionNames(path);
+    const std::vector<win::ProfileSection> sections = win::GetPrivateProfileSections(path);
+    ASSERT_EQ(sections.size(), names.size()) << path;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool repeated = !seen.insert(names[i]).second;
+        EXPECT_EQ(sections[i].name, names[i]);
+        EXPECT_EQ(sections[i].repeated, repeated) << names[i];
+        if (repeated)
+            EXPECT_TRUE(sections[i].lines.empty()) << names[i];
+        else
+            EXPECT_EQ(sections[i].lines, win::GetPrivateProfileSection(names[i], path)) << names[i];
+    }
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     EXPECT_EQ(win::GetPrivateProfileSection("A", path), (std::vector<std::string>{"k=v", "x"}));
     EXPECT_EQ(win::GetPrivateProfileSection("B", path), (std::vector<std::string>{"k=w"}));
     EXPECT_TRUE(win::GetPrivateProfileSection("a", path).empty()) << "names compare exactly";
+    ExpectOnePassAgrees(path);
     fs::remove(path);
 }
 
@@ -58,19 +78,22 @@
     const std::string path = WriteFile("profile-all",
         "stray=before any header\n[ A ]\nk=v\n; comment\nx\n[B]\n[A]\nk=second\n[C]\nc=1\n[B]\nb=late\n");
     const std::vector<win::ProfileSection> sections = win::GetPrivateProfileSections(path);
-    ASSERT_EQ(sections.size(), win::GetPrivateProfileSectionNames(path).size());
-    // A section is flagged as repeated when its name was seen earlier. For A, B, A, C, B that
-    // gives false, false, true, false, true. Repeated entries carry no lines, so B's "b=late" is
-    // lost.
-    const bool repeated[] = {false, false, true, false, true};
+    // A section is flagged as repeated when its name was seen earlier. Repeated entries carry no
+    // lines, so B's "b=late" is lost; the first B is empty because [A] follows it at once.
+    const std::vector<win::ProfileSection> expected = {
+        {"A", {"k=v", "x"}, false},
+        {"B", {}, false},
+        {"A", {}, true},
+        {"C", {"c=1"}, false},
+        {"B", {}, true},
+    };
+    ASSERT_EQ(sections.size(), expected.size());
     for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].name, win::GetPrivateProfileSectionNames(path)[i]);
-        EXPECT_EQ(sections[i].repeated, repeated[i]) << sections[i].name;
-        if (!sections[i].repeated)
-            EXPECT_EQ(sections[i].lines, win::GetPrivateProfileSection(sections[i].name, path)) << sections[i].name;
-        else
-            EXPECT_TRUE(sections[i].lines.empty()) << sections[i].name;
+        EXPECT_EQ(sections[i].name, expected[i].name);
+        EXPECT_EQ(sections[i].repeated, expected[i].repeated) << expected[i].name;
+        EXPECT_EQ(sections[i].lines, expected[i].lines) << expected[i].name;
     }
+    ExpectOnePassAgrees(path);
     // A folder path yields no sections rather than an error.
     EXPECT_TRUE(win::GetPrivateProfileSections(fs::temp_directory_path().string()).empty());
     fs::remove(path);
@@ -87,6 +110,7 @@
     const auto lines = win::GetPrivateProfileSection("Big", path);
     ASSERT_EQ(lines.size(), 3000u);
     EXPECT_EQ(lines.back(), "key2999=some long value text number 2999");
+    ExpectOnePassAgrees(path);
     fs::remove(path);
 }
 
@@ -94,4 +118,28 @@
 {
     EXPECT_TRUE(win::GetPrivateProfileSectionNames(fs::temp_directory_path().string()).empty());
     EXPECT_TRUE(win::GetPrivateProfileSectionNames("/no/such/file.ini").empty());
+    EXPECT_TRUE(win::GetPrivateProfileSections("/no/such/file.ini").empty());
 }
+
+// A section with nothing to list is still a section, and the last line needs no newline.
+TEST(Profile, SectionsWithoutLinesAndNoFinalNewline)
+{
+    const std::string path = WriteFile("profile-bare",
+        "[Empty]\n[Comments]\r\n; k=v\r\n\r\n[Last]\nk=1\nk=2");
+    EXPECT_EQ(win::GetPrivateProfileSectionNames(path), (std::vector<std::string>{"Empty", "Comments", "Last"}));
+    EXPECT_TRUE(win::GetPrivateProfileSection("Empty", path).empty());
+    EXPECT_TRUE(win::GetPrivateProfileSection("Comments", path).empty());
+    EXPECT_EQ(win::GetPrivateProfileSection("Last", path), (std::vector<std::string>{"k=1", "k=2"}));
+    ExpectOnePassAgrees(path);
+    fs::remove(path);
+}
+
+TEST(Profile, FilesWithoutAHeaderHaveNoSections)
+{
+    for (const std::string content : {"k=v\n; comment\nx\n", ""}) {
+        const std::string path = WriteFile("profile-no-header", content);
+        EXPECT_TRUE(win::GetPrivateProfileSectionNames(path).empty()) << content;
+        EXPECT_TRUE(win::GetPrivateProfileSections(path).empty()) << content;
+        fs::remove(path);
+    }
+}
